The device test tries /dev/zero only on replay::ReadWholeFile, and the raw-bytes test looks at the errors of runs::Decode but not at the checker's verdict for the same crafted runs. Have the tests also cover the run readers, the replay reader and the run checker on a device, and the checker's verdict on crafted runs, because the verdict line is what a player sees printed.

The device test calls replay::ReadWholeFile on "/dev/zero" and compares the whole error text. That pins the lowest function, but runs::LooksLikeRun, runs::ReadFile, replay::Reader::Open and runcheck::CheckFile also take a path, and this test asks none of them about a device. In the same way, the loop over the crafted run files checks the error of runs::Decode for length and printable bytes, yet never passes those bytes to the checker. A run replayed headless is reported through runcheck, so Verdict::line is the text that reaches the terminal.

Both gaps concern the same thing: what is said about a file that is no whole run. The declaration of Verdict settles most of it. The field read is true only for a whole run, heading is empty when the file could not be read, score is 0 when the run could not be played, and line carries the reader's reason. I therefore put these expectations in one helper, ExpectUnread, and use it for both the device and the crafted bytes. It also calls ExpectPrintable on the line, which rejects a line break as well as an escape byte, so the verdict is held to a single line.

For "/dev/zero", the present lines expect "cannot read the replay /dev/zero: it is not a plain file" from ReadWholeFile and nothing from the other readers. With the new lines, ReadFile must fail with a text containing "cannot read the run /dev/zero: it is not a plain file", Reader::Open must fail with the replay wording, LooksLikeRun must be false, and the line from CheckFile must contain "it is not a plain file". I search for these texts instead of comparing whole strings, since a caller may reasonably put something in front of the reason. I call the readers directly, without a child process and an alarm, because the ReadWholeFile case beside them already runs that way. The cost is that a reader which stopped refusing devices could run for a long time here before the test fails.

For the crafted runs, suppose CheckBytes put the byte 0x1b into its line unchanged. The present loop would still pass, because it only inspects error. With the new call, ExpectPrintable fails and reports byte 27. I do not require the escaped form "\\x1b[2J" in the verdict. The name given to Decode already contains that sequence, so finding it in error does not prove that the file's own bytes are quoted, whereas CheckBytes takes no name at all. I also leave out a length limit, because the checker may word its line differently from Decode.

CheckBytes takes a std::string while the loop holds a std::vector<uint8_t>, so the bytes are copied through the iterator constructor, which keeps every byte whatever its value. The existing expectations keep their values and their order, and reusing error is harmless because each new check reads it straight after the call that fills it.

@@ -77,11 +77,33 @@
       ::testing::ExitedWithCode(0), "it is not a plain file");
 }
 
+// What the checker says of a file that is no whole run: one printable line, and no claim or score.
+void ExpectUnread(const runcheck::Verdict& v) {
+  EXPECT_FALSE(v.read) << v.line;
+  EXPECT_FALSE(v.reproduced) << v.line;
+  EXPECT_EQ(v.score, 0) << v.line;
+  EXPECT_TRUE(v.heading.empty()) << v.heading;
+  EXPECT_FALSE(v.line.empty());
+  ExpectPrintable(v.line);
+}
+
 TEST_F(FileReaders, ADeviceIsRefusedAndAFileBeyondTheLimitIsNotRead) {
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_FALSE(replay::ReadWholeFile("/dev/zero", 1 << 20, "replay", bytes, error));
   EXPECT_EQ(error, "cannot read the replay /dev/zero: it is not a plain file");
+
+  // The other readers refuse it too, each naming what it expected to find there.
+  EXPECT_FALSE(runs::LooksLikeRun("/dev/zero"));
+  runs::Run run;
+  EXPECT_FALSE(runs::ReadFile("/dev/zero", run, error));
+  EXPECT_NE(error.find("cannot read the run /dev/zero: it is not a plain file"), std::string::npos) << error;
+  replay::Reader tape;
+  EXPECT_FALSE(tape.Open("/dev/zero", error));
+  EXPECT_NE(error.find("cannot read the replay /dev/zero: it is not a plain file"), std::string::npos) << error;
+  const runcheck::Verdict v = runcheck::CheckFile("/dev/zero");
+  EXPECT_NE(v.line.find("it is not a plain file"), std::string::npos) << v.line;
+  ExpectUnread(v);
 
   const std::string big = dir + "/big";
   std::ofstream(big, std::ios::binary) << std::string(4097, 'x');
@@ -123,6 +145,8 @@
     EXPECT_NE(error.find("\\x1b[2J"), std::string::npos) << error;
     EXPECT_LT(error.size(), 160u) << error;
     ExpectPrintable(error);
+    // The checker's line is the one a player sees, so it is held to the same rule.
+    ExpectUnread(runcheck::CheckBytes(std::string(bytes.begin(), bytes.end())));
   }
   const std::string replayHead = "zandrolux-replay 1\x1b[2J\r\n";
   replay::Reader tape;
